The tests for the HTTP client only ever send GET requests, although Http::Post is part of the same public interface and makes promises of its own. A mistake in how a POST sends its body, reports an error status, handles a redirect or obeys its limits would pass here unnoticed. Please cover POST against the loopback servers: body and content type arriving whole, delivery on the main thread, error statuses, redirects not being followed, the cap on the answer, the total time-out, unfetchable addresses and aborted transfers. The existing GET coverage must not shrink.

The helpers in this test file wrap Http::GetText and Http::GetBinary, and the fixture registers its routes with s.Get. Nothing sends a POST. The engine header, however, declares Http::Post beside the two GET calls and documents rules that differ from theirs, so a regression in that call could go unseen by these tests. The need is for cases, not for a change in the client.

Three promises in the header belong to POST in particular. The body goes out with the content type that the caller names, the answer is capped like text, and a redirect is not followed but reported as a ProtocolError. The last one is the opposite of what a GET does, which makes it the easiest to break when someone tidies code that both kinds of request share. It therefore deserves a test of its own.

To see what the server received, I add a /echo route that returns the request's body and Content-Type header unchanged. The alternative is to capture the request in variables owned by the test, but the handler runs on a server thread, so that would need locking. With an echo, the comparison happens on the test's side using the HttpResponse it already gets, and no shared state is needed.

A small Post helper follows the form of the existing GetBinary helper: it keeps a local optional, lets the callback fill it, and returns Await(got). Most new cases need only the finished answer, so the helper keeps them short. The one exception is the case about delivery, which calls Http::Post directly because it must look at the optional before the dispatcher is drained and must check the thread inside the callback.

That first case posts a small JSON document to /echo. Right after the call the optional must still be empty, because the callback runs only at a drain. Once the answer is in, the result is Success with status 200, the body equals the posted document and contentType is application/json. If Http::Post dropped the caller's content type, the echoed header would differ and the check would fail.

The same case then posts kPicture as image/png. Its comment in this file explains that the string holds NUL bytes and high bytes, and that a string built from the bare literal would stop after 8 bytes instead of 18. A POST that passed its body on as a C string would lose data in the same way: the echo would return 8 bytes, and the comparison with all 18 would fail. A JSON body alone could never reveal that.

For error statuses I add /rejected, which sets status 422 and a short text. The expected answer is a ProtocolError that still carries status 422 and the server's text, since the header describes body as the bytes received and ProtocolError as any status outside 2xx. I compare the status and the body exactly, but I only require the error string to be non-empty, because the header promises a description there without fixing its wording for POST.

The redirect case needs some care to prove anything. The present fixture has /moved for GET only, so a POST to it finds no matching route and httplib answers 404. That is also a ProtocolError, and it would say nothing about redirects. I register /moved for POST as well, with an explicit 302 that leads to /text. A client that wrongly followed it with a GET would end at a route that serves content, and would report a success. With the new route the test expects ProtocolError and exactly 302, which neither a followed redirect nor a missing route can produce.

For the cap I reuse /echo with a body of 900 bytes. With maxBytes at 500, the 900-byte answer is over the cap, so the result must be ConnectionError with an empty body. With maxBytes at 1000, the same request must succeed and return all 900 bytes, which shows that the cap caused the refusal and not the route. I stay under 1024 bytes on purpose: some libcurl versions send an Expect: 100-continue header for larger bodies, and that handshake has nothing to do with the rule being tested.

The time-out case uses test::SilentServer, which accepts connections and never answers, so no handler has to be parked and released. totalTimeout is 0.3 seconds, and the answer must be a ConnectionError with status 0. These two checks alone would also hold if Post ignored its options, because the default of 20 seconds would eventually expire too. I therefore measure the elapsed time with the steady clock and require less than ten seconds. That limit lies well below the default and leaves plenty of room for a slow build machine.

The table of addresses that cannot be fetched already lists useful rows, such as javascript:alert(1) and an address containing a space. I post to each of them inside the same loop, after the GET checks, instead of writing a second table that could drift from the first. For POST I require ConnectionError, status 0 and some error text. The header guarantees that much for a bad address or a refused connection, whereas the exact messages for POST are probably the same but are not promised.

Aborting is the remaining place where both kinds of request meet. Today the test starts 12 GET requests against the silent server and calls Http::AbortTransfers after 200 milliseconds. I alternate the two kinds in that loop and raise the number of slots to 24, so the 12 GET requests remain and 12 POST requests join them. Alternating matters because the comment says that some transfers wait inside curl and the rest in the queue: sending all the GET requests first would probably leave the POST requests mostly in the queue. The vector still gets its full size up front, so the references captured by the callbacks remain valid.

The checks that follow the abort probably look for the word "aborted" in each error, so they will apply to POST answers too. That is sound, because the header says AbortTransfers ends every transfer in flight, makes every queued one fail, and gives their callbacks a ConnectionError with such a text. The silent server's listen queue holds 64 connections, so 24 slots do not strain it. The 60-second time-out stays, so a transfer that ends early was still ended by the abort.

Finally, the comment at the top of the file describes its subject as fetching, which is too narrow once POST is covered, so it should name both methods and mention redirects. No header has to change, since Http::Post, SilentServer and the httplib calls already exist, and chrono, optional and string are the only standard facilities that the new cases use. Each new expectation rests on a rule in the engine header or on what the test's own routes return.

@@ -1,6 +1,7 @@
 /*
- * Checks fetching over HTTP against servers on the loopback address: whole bodies, error statuses,
- * size caps, timeouts, refused addresses and aborted transfers. A request runs on a worker, and
+ * Checks GET and POST over HTTP against servers on the loopback address: whole bodies, error
+ * statuses, redirects, size caps, timeouts, refused addresses and aborted transfers. A request
+ * runs on a worker, and
  * its callback runs when the test drains the main-thread dispatcher, so a test has to alternate
  * between waiting and draining before it can look at the answer. The callbacks write through
  * references into optionals owned by the caller, which must therefore stay alive until the answer
@@ -59,6 +60,14 @@
   return Await(got);
 }
 
+HttpResponse Post(const std::string& url, const std::string& body, const std::string& contentType,
+                  HttpOptions o = {}) {
+  std::optional<HttpResponse> got;
+  Http::Post(
+      url, body, contentType, [&](const HttpResponse& r) { got = r; }, o);
+  return Await(got);
+}
+
 // The explicit length keeps the NUL bytes: 8 signature bytes, 4 length bytes, the 4 letters IHDR
 // and 2 high bytes make 18. Built from the bare literal, the string would end at the first NUL,
 // after 8 bytes.
@@ -80,6 +89,18 @@
       r.set_content("not here", "text/plain");
     });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/text"); });
+    s.Post("/moved", [](const httplib::Request&, httplib::Response& r) {
+      // Leads to a route that serves a GET, so a client that followed it would report a success.
+      r.set_redirect("/text", 302);
+    });
+    s.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
+      // Sends back what arrived, so a test can compare it with what it posted.
+      r.set_content(q.body, q.get_header_value("Content-Type"));
+    });
+    s.Post("/rejected", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 422;
+      r.set_content("unknown level", "text/plain");
+    });
     s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(5000, 'x'), "text/plain");
     });
@@ -178,6 +199,70 @@
   EXPECT_EQ(r.result, HttpResult::ConnectionError);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.error, "timed out");
+}
+
+TEST_F(HttpTest, PostSendsBodyAndTypeWholeAndAnswersOnTheMainThread) {
+  const std::string score = "{\"Score\":1200}";
+  std::optional<HttpResponse> got;
+  bool onMain = false;
+  Http::Post(server.Url("/echo"), score, "application/json", [&](const HttpResponse& r) {
+    onMain = engine::MainThread::IsMainThread();
+    got = r;
+  });
+  EXPECT_FALSE(got) << "the answer must wait for a dispatcher drain";
+  auto echoed = Await(got);
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(echoed.result, HttpResult::Success);
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.body, score);
+  EXPECT_EQ(echoed.contentType, "application/json");
+
+  // A body handled as a C string would end at its first NUL.
+  auto picture = Post(server.Url("/echo"), kPicture, "image/png");
+  ASSERT_TRUE(picture.ok()) << picture.error;
+  EXPECT_EQ(picture.body, kPicture);
+  EXPECT_EQ(picture.contentType, "image/png");
+}
+
+TEST_F(HttpTest, PostReportsErrorStatusesAndDoesNotFollowRedirects) {
+  auto rejected = Post(server.Url("/rejected"), "{}", "application/json");
+  EXPECT_EQ(rejected.result, HttpResult::ProtocolError);
+  EXPECT_EQ(rejected.status, 422);
+  EXPECT_EQ(rejected.body, "unknown level");
+  EXPECT_FALSE(rejected.error.empty());
+
+  // Unlike a GET, a POST hands the 3xx answer itself to the caller.
+  auto moved = Post(server.Url("/moved"), "{}", "application/json");
+  EXPECT_EQ(moved.result, HttpResult::ProtocolError);
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_FALSE(moved.error.empty());
+}
+
+TEST_F(HttpTest, PostAnswerOverTheCapIsRefused) {
+  const std::string body(900, 'z');
+  HttpOptions o;
+  o.maxBytes = 500;
+  auto refused = Post(server.Url("/echo"), body, "text/plain", o);
+  EXPECT_EQ(refused.result, HttpResult::ConnectionError);
+  EXPECT_EQ(refused.body, "");
+  // The same exchange passes under a roomier cap, so the cap caused the refusal.
+  o.maxBytes = 1000;
+  auto whole = Post(server.Url("/echo"), body, "text/plain", o);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.body, body);
+}
+
+TEST(Http, PostToASilentServerEndsAtItsTimeout) {
+  test::SilentServer silent;
+  HttpOptions o;
+  o.totalTimeout = 0.3;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Post(silent.Url("/score"), "{}", "application/json", o);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.result, HttpResult::ConnectionError);
+  EXPECT_EQ(r.status, 0);
+  // Well below the default of 20 seconds, which would apply if the options were ignored.
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(Http, RefusedConnectionAndUnfetchableAddressesFailWithAClearError) {
@@ -203,6 +288,11 @@
     EXPECT_EQ(r.result, HttpResult::ConnectionError);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+    // A POST refuses the same addresses.
+    auto posted = Post(c.url, "{}", "application/json");
+    EXPECT_EQ(posted.result, HttpResult::ConnectionError);
+    EXPECT_EQ(posted.status, 0);
+    EXPECT_FALSE(posted.error.empty());
   }
 }
 
@@ -238,16 +328,24 @@
 TEST(HttpAbort, EndsTransfersInFlightAndQueuedThenLaterOnesRun) {
   test::SilentServer silent;
   // More transfers than workers: some wait inside curl, the rest in the queue.
-  std::vector<std::optional<HttpResponse>> got(12);
+  std::vector<std::optional<HttpResponse>> got(24);
   HttpOptions o;
   // Far longer than the ten seconds AwaitAll allows, so transfers that end in time were ended by
   // the abort and not by their own timeout.
   o.totalTimeout = 60.0;
   // Each callback keeps a reference to its element. The vector has its full size from the start
   // and must not grow while transfers are pending, or those references would dangle.
-  for (auto& g : got)
-    Http::GetText(
-        silent.Url("/config"), [&g](const HttpResponse& r) { g = r; }, o);
+  // GET and POST alternate, so that both kinds are likely to be in flight and in the queue.
+  bool post = false;
+  for (auto& g : got) {
+    auto store = [&g](const HttpResponse& r) { g = r; };
+    if (post) {
+      Http::Post(silent.Url("/config"), "{}", "application/json", store, o);
+    } else {
+      Http::GetText(silent.Url("/config"), store, o);
+    }
+    post = !post;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the first ones connect
   Http::AbortTransfers();
   ASSERT_TRUE(AwaitAll(got)) << "a transfer outlived the abort";
